The forum post tests repeat the same scaffolding by hand. Tests that need their own line for single bets copy a template set and overwrite one array slot. Whole-line expectations bury the post text between escaped colour tags, and the lost and returned bets are built field by field. This hides what each test is about and makes a mistyped tag easy to miss. Please remove this repetition so that a test states only its template line, its colour and text, or its outcome and payment. What is checked must stay exactly as strict as today.

The tests for GenerateForumPost carry three kinds of repeated setup. Four of them take a template set, either from plainTemplates or from DefaultForumTemplates, and then assign t.lines[ForumTemplates::Single]. Five whole-line expectations spell out an opening COLOR tag with escaped quotes and a closing tag around the text that matters. The lost and returned bets are each made by single and then changed in two further statements.

None of this is wrong, but it costs the reader attention. In the express test, the interesting part of an expectation is the header or the leg text, for example the leg number and the trailing score. That part sits behind an escaped tag which is the same in all three lines. In the template tests, t has to be a mutable variable only because one slot is overwritten straight after it is made, so nothing tells the reader that t stays fixed from then on.

For the templates I want a small function that takes a ForumTemplates by value, sets the single-bet line and returns the result. I considered giving plainTemplates an optional argument for that line, but the test about forum tags in names needs the default colours, because it expects a Black line. A parameter on plainTemplates would leave that test with its own assignment. Passing the starting set in serves both cases, and the call still shows whether colours are in play.

For the colour tags I want a function that takes a colour name and the text and returns the tagged line. The program already declares ColourLine, which does much the same, and calling it in the expectations would be the shortest solution. I reject that, because the expected value would then probably come from the same code that produces the actual one. If ColourLine lost its closing tag, both sides of the comparison would change together and that comparison would still pass. The test helper therefore writes the tag text itself, and its comment gives the reason so that nobody later replaces it with ColourLine.

The third function takes a bet, an outcome and a payment, and returns the bet with its first leg's outcome and its payment set. It takes a finished TestBet rather than an id and a team name, so it does not have to repeat the parameters of single. The values stay strings, because that is how the tests already assign them. The pending bet keeps its own odds assignment: it has no payment, and its unusual odds of 1.8556 are what its expected line is about.

The lost bet shows that the setup is equivalent. Today single(2, "Lost") is followed by assigning "0" to legs[0].outcome and "-10" to payment. With the new function, settled(single(2, "Lost"), "0", "-10") makes the same two assignments on a copy and returns it, so generate receives an equal record. The returned bet works the same way with "1" and "0". Both variables can then be const, since nothing modifies them afterwards.

The same holds for an expectation. The express header is compared today with a literal that opens with the Blue tag, continues with "1> Express. K=3.9." and ends with the closing tag. Calling inColour with "Blue" and the inner text joins the opening tag, the text and the closing tag into that same string. The leading space in " 1) Football." must stay inside the text argument, because it belongs to the leg line and comes after the tag. The same goes for the space after the last bar in the first leg, where the score is empty.

The forum tag test needs the most care, because there the tags themselves are the subject. Its expected line is a Black tag, then the template's own [B] markup around c.shown, a bar, c.shown again and the closing tag. I pass everything between the colour tags as the text, so the name's altered form and the template's [B] stay visible in the test. For the plain name in the case table, the result is still the Black tag, the bold name, the bar, the name and the closing tag. The helper must not alter its text argument in any way, or it could hide a failure to neutralise a name.

The startsWith and endsWith checks on the lost and returned lines stay as they are. They compare only a prefix or a suffix, so a function that returns a complete tagged line does not fit them. Turning them into whole-line comparisons would add new expectations, such as how a profit of zero is printed, and that goes beyond removing repetition.

No new test is needed, since the existing comparisons already exercise the three functions: a mistake in the tag text would make the express, colour and forum tag expectations fail. The functions belong in the anonymous namespace beside the other helpers, so they stay local to these tests. They rely only on QString concatenation and on the ForumTemplates and TestBet members the tests already use, so no include has to change.

@@ -66,13 +66,34 @@
     b.date = date;
     return b;
 }
+
+// The bet with its first leg decided and its payment booked: "-10" is a loss, "0" a return.
+TestBet settled(TestBet b, const QString& outcome, const QString& payment)
+{
+    b.legs[0].outcome = outcome;
+    b.payment = payment;
+    return b;
+}
+
+// The given templates with `line` as the one for single bets.
+ForumTemplates withSingleLine(ForumTemplates t, const QString& line)
+{
+    t.lines[ForumTemplates::Single] = line;
+    return t;
+}
+
+// A whole post line as it is expected inside a colour's tags. The tags are spelled out here and
+// not taken from ColourLine, so the program is never compared with itself.
+QString inColour(const QString& colour, const QString& text)
+{
+    return "[COLOR=\"" + colour + "\"]" + text + "[/COLOR]";
+}
 } // namespace
 
 TEST(ForumPost, SameMatchMarketAndDayGetLetters)
 {
-    ForumTemplates t = plainTemplates();
     // Only the number, team and market are kept in the line.
-    t.lines[ForumTemplates::Single] = "<id>> <team1> <base>";
+    const ForumTemplates t = withSingleLine(plainTemplates(), "<id>> <team1> <base>");
     // List order is newest first: the post counts from the bottom up.
     const Post post = generate({single(5, "Other"), single(4, "Arsenal"), single(3, "Arsenal"),
                                 single(2, "Arsenal"), single(1, "Arsenal", "P2")},
@@ -87,8 +108,7 @@
 
 TEST(ForumPost, NumberThatIsNoIntegerStartsWithoutANumber)
 {
-    ForumTemplates t = plainTemplates();
-    t.lines[ForumTemplates::Single] = "<id>> <team1>";
+    const ForumTemplates t = withSingleLine(plainTemplates(), "<id>> <team1>");
     const Post post = generate({single(3, "C"), single(2, "B"), single(1, "A")}, t, "abc");
     // With "abc" the first bet has no number at all, and counting goes on from 0.
     EXPECT_EQ(post.lines.mid(1, 3), QStringList({"> A", "0> B", "1> C"}));
@@ -114,29 +134,24 @@
     const Post post = generate({express}, DefaultForumTemplates());
     // The font line, the header, two legs and the summary.
     ASSERT_EQ(post.lines.size(), 5);
-    EXPECT_EQ(post.lines[1],
-              "[COLOR=\"Blue\"]1> Express. K=3.9. Bet1. Stake: 20 EUR. Profit: +58 EUR.[/COLOR]");
+    EXPECT_EQ(post.lines[1], inColour("Blue", "1> Express. K=3.9. Bet1. Stake: 20 EUR. Profit: +58 EUR."));
     EXPECT_EQ(post.lines[2],
-              "[COLOR=\"Blue\"] 1) Football. Premier. R1. Arsenal - Chelsea | P1 | 1.95 | [/COLOR]");
+              inColour("Blue", " 1) Football. Premier. R1. Arsenal - Chelsea | P1 | 1.95 | "));
     EXPECT_EQ(post.lines[3],
-              "[COLOR=\"Blue\"] 2) Football. Premier. R1. Leeds - Chelsea | P1 | 2 | 2:0[/COLOR]");
+              inColour("Blue", " 2) Football. Premier. R1. Leeds - Chelsea | P1 | 2 | 2:0"));
 }
 
 TEST(ForumPost, ColoursFollowOutcomesAndNoColorHasNoTags)
 {
     TestBet pending = single(1, "Pending");
     pending.legs[0].odds = "1.8556";
-    TestBet lost = single(2, "Lost");
-    lost.legs[0].outcome = "0";
-    lost.payment = "-10";
-    TestBet returned = single(3, "Returned");
-    returned.legs[0].outcome = "1";
-    returned.payment = "0";
+    const TestBet lost = settled(single(2, "Lost"), "0", "-10");
+    const TestBet returned = settled(single(3, "Returned"), "1", "0");
     const Post post = generate({returned, lost, pending}, DefaultForumTemplates());
     // Pending is Black, odds 1.8556 show as 1.856, and an unknown profit shows as "?".
     EXPECT_EQ(post.lines[1],
-              "[COLOR=\"Black\"]1> Single. Football. Premier. R1. Pending - Chelsea | P1 | 1.856 | "
-              "Bet1 | Stake: 10 EUR |  | Profit: ? EUR.[/COLOR]");
+              inColour("Black", "1> Single. Football. Premier. R1. Pending - Chelsea | P1 | 1.856 | "
+                                "Bet1 | Stake: 10 EUR |  | Profit: ? EUR."));
     EXPECT_TRUE(post.lines[2].startsWith("[COLOR=\"Red\"]2> ")) << post.lines[2].toStdString();
     EXPECT_TRUE(post.lines[2].endsWith("Profit: -10 EUR.[/COLOR]"));
     // A returned bet (payment 0) is Peru.
@@ -156,8 +171,8 @@
     TestBet b = single(1, "<bookie> <id>");
     b.legs[0].side = "2";
     b.stake = "10.006";
-    ForumTemplates t = plainTemplates();
-    t.lines[ForumTemplates::Single] = "<id>|<team1>|<base>|<stake>|<date>|<unknown>|<bookie";
+    const ForumTemplates t =
+        withSingleLine(plainTemplates(), "<id>|<team1>|<base>|<stake>|<date>|<unknown>|<bookie");
     // Placeholders are replaced only in the template: the name's "<bookie> <id>" stays as typed,
     // unknown "<unknown>" and unclosed "<bookie" stay, a lay leg (side 2) adds " (LAY)", and stake
     // 10.006 rounds to 10.01.
@@ -186,12 +201,11 @@
         SCOPED_TRACE(c.name.toStdString());
         TestBet b = single(1, c.name);
         b.legs[0].base = c.name;
-        ForumTemplates t = DefaultForumTemplates();
-        t.lines[ForumTemplates::Single] = "[B]<team1>[/B]|<base>";
+        const ForumTemplates t = withSingleLine(DefaultForumTemplates(), "[B]<team1>[/B]|<base>");
         const QString line = generate({b}, t).lines[1];
         // The template's [B] and [COLOR] tags stay tags, while the name is neutralised both in
         // team1 and in base.
-        EXPECT_EQ(line, "[COLOR=\"Black\"][B]" + c.shown + "[/B]|" + c.shown + "[/COLOR]");
+        EXPECT_EQ(line, inColour("Black", "[B]" + c.shown + "[/B]|" + c.shown));
         EXPECT_EQ(NeutraliseForumTags(c.name), c.shown);
     }
 }
